Extracting a deflated member to a folder alone can fail with "is truncated" although the archive is sound. It happens when the packed bytes are used up while unpacked bytes are still waiting to be written out, and ExtractToMemory unpacks the same member without complaint. A read error in a deflated member is also called truncation, whereas a stored member reports that it cannot be read. Such sound members should unpack, and a failed read should be named as one for both methods. Members that really are cut short must still be refused as truncated.

The deflate loop in unpack treats an empty input buffer as the sign that more packed bytes are needed. Whenever stream.z.avail_in is 0, it calls ReadRange, and if that gives 0 it fails with "is truncated". That is wrong for zlib. inflate can take its last input byte, fill the output buffer and return Z_OK while it still holds output that did not fit. The loop has to call it again with fresh room before it may conclude anything about the input.

The condition is reachable because one packed byte can stand for many unpacked ones. A match in deflate copies up to 258 bytes, and its code can be a few bits long. In very repetitive data, the final packed byte can therefore finish a match that crosses the end of the output block, and carry the end-of-block code as well.

Take a deflated member of 65636 bytes whose last match crosses position 65536 and whose last packed byte completes that match. Extracted to a folder without a bytes vector, it goes through a block of 64 * 1024 bytes. The first inflate call writes 65536 bytes, and leaves both avail_in and avail_out at 0. The sink gets those bytes, the loop sees avail_in at 0, ReadRange gives 0 at the end of the range, and the member is refused as truncated with 100 good bytes still inside zlib.

With a vector, the same member works. The output then has room for m.size + 1 bytes, here 65637, so inflate never stops for lack of room and reaches Z_STREAM_END in the same call. So the answer depends on whether the caller asks for a copy, which it should not. fast_download.cpp unpacks its member into memory and so is not affected at its sizes, but Extract with a folder alone is a normal call, and the tests make it.

The second fault comes from the same branch. ReadRange gives 0 both at the end of the range and after a failed read, and RangeFailed tells the two apart. The stored loop breaks on 0 and arrives at the RangeFailed check after both branches. The deflate loop returns "is truncated" before it gets there, so a disk error is reported as a bad archive.

I could patch the loop with one more flag and an extra RangeFailed test. However, the function would still have two loops with their own rules for buffers, room and the end of input, and that division is how the two methods came to disagree about a failed read. I prefer to give each method a small source class with a Next call, and to let one loop in unpack do the counting, the CRC, the sink and the failure texts. The sources fit in the anonymous namespace, so the class declaration in the header stays untouched.

Next returns a Step: more to come, the end, truncated or damaged. StoredSource is a single ReadRange call, and 0 bytes means the end. InflateSource takes over the z_stream from InflateStream, together with its cleanup and its barred copies, and it also owns the input buffer. I use a virtual base and std::unique_ptr rather than a second template parameter, because one indirect call per block costs nothing that matters here and the loop then exists once.

The fix itself is output_held_. After each inflate call, it is set when avail_out is 0, since only a full buffer can leave output behind. Input is read only when avail_in is 0 and output_held_ is false. For the member of 65636 bytes, the second Next call skips the read, inflate delivers the remaining 100 bytes and returns Z_STREAM_END, and the total matches m.size.

A full buffer does not prove that something is held. If nothing is, inflate can neither consume nor produce, and returns Z_BUF_ERROR. zlib documents this as no fatal error, so the stream may go on. The present code would call it damage, because it accepts only Z_OK and Z_STREAM_END, so draining without handling this result would swap one false refusal for another. In the new code, Z_BUF_ERROR with an empty input goes round the loop once more. avail_out is then untouched and above 0, so output_held_ is false and the next turn reads. With input still present, the result counts as damage, so the loop cannot spin.

A member that is really cut short keeps its refusal. Suppose its packed bytes stop just after the first 65536 unpacked bytes, with no end-of-block code. Today, the second turn finds no input and says "is truncated". In the new code, the second Next call tries inflate without input, gets Z_BUF_ERROR, then reads 0 bytes and returns kTruncated, which gives the same text. The one difference is that output held at that moment now reaches the size check and the sink first. That is harmless, since callers of unpack must already discard what they received when it fails.

In the shared loop, RangeFailed is asked right after Next and before the step is judged. It has to come first, because InflateSource returns kTruncated for any read of 0 bytes, and StoredSource returns kEnd. Asked there, both methods report "cannot read member", and the separate check after the loops has no work left. The checks on the produced size and the CRC stay as they are.

The room offered to Next must be at least 1, or InflateSource could make no progress. For a block, that is plain from its size. In memory, the vector has one byte more than m.size, and take refuses a piece before produced could exceed m.size, so one byte is always free. This also means that the present test for room == 0 in the deflate branch can never fire, so I do not carry it over. An oversized member is still refused by take with the same text.

Buffer sizes should not change as a side effect. Stored members going to a file are read today in blocks of up to 1 MiB, clamped to the packed size with a lower bound of 1, while deflated ones are written out in blocks of 64 KiB. BlockSize keeps both figures, and input_block holds the clamp for both sources. The cap of 1 GiB on each inflate call moves into InflateSource, where the uInt conversion is. A stored member unpacked into memory no longer allocates an input buffer that it does not use. The loop also skips take when a step yields no bytes, so the sink is not called with nothing.

A test should deflate runs of one repeated byte at a range of sizes just above 65536, because whether the last packed byte is already consumed when the block fills depends on how the bits align. Each member should be extracted to a folder without a vector, and the file compared with what ExtractToMemory gives. A second case should cut the packed bytes short, with the directory sizes and the local header made to agree, and expect a refusal. The failed read is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives, taking the central directory as the authority. Open finds the end record in
  * the file's tail and fills the member list; before unpacking, a member's local header is compared
- * with its directory entry. Stored and deflated members then share one path, which counts each
+ * with its directory entry. A source for stored or for deflated members then gives the bytes in
+ * pieces until none are left, and one path takes them from either source. That path counts each
  * piece, adds it to the CRC and hands it to a sink that writes a file or, for memory alone, does
  * nothing. Failures leave their reason in error_ and return false. Opening again clears the list,
  * so pointers to its members do not outlive that.
@@ -24,23 +25,99 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kEncrypted = 1, kDataDescriptor = 8;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
+// Inflated bytes not wanted in memory pass through a block of kOutBlock; bytes are read from the
+// archive up to kInBlock at a time (a member is mostly read in one).
+constexpr std::size_t kOutBlock = 64 * 1024, kInBlock = 16 * kOutBlock;
+// zlib counts room in a uInt, so a large member's is capped at 1 GiB a call.
+constexpr std::size_t kMaxInflateRoom = 0x40000000;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The lower bound of 1 keeps a buffer from being empty when a member has no packed bytes.
+std::size_t input_block(std::uint64_t packed) {
+    return std::size_t(std::clamp<std::uint64_t>(packed, 1, kInBlock));
+}
+
+// What one call of a source's Next came to. The bytes it gave count with kMore and kEnd only.
+enum class Step { kMore, kEnd, kTruncated, kDamaged };
+
+// Gives a member's unpacked bytes in pieces, reading the range begun in the archive file. A failed
+// read looks like the range's end here, so the caller asks the file which of the two it was.
+class MemberSource {
+public:
+    virtual ~MemberSource() = default;
+    // When false, Next must not be called.
+    virtual bool Ready() const { return true; }
+    // The block to use when the bytes do not go straight into memory.
+    virtual std::size_t BlockSize() const = 0;
+    // Puts up to room bytes at to and their number in n; room must be at least 1.
+    virtual Step Next(std::uint8_t* to, std::size_t room, std::size_t& n) = 0;
+};
+
+class StoredSource final : public MemberSource {
+public:
+    StoredSource(archive::ArchiveFile& file, std::uint64_t packed) : file_(file), block_(input_block(packed)) {}
+    std::size_t BlockSize() const override { return block_; }
+    Step Next(std::uint8_t* to, std::size_t room, std::size_t& n) override {
+        n = file_.ReadRange(to, std::min(room, kInBlock));
+        return n == 0 ? Step::kEnd : Step::kMore;
+    }
+
+private:
+    archive::ArchiveFile& file_;
+    std::size_t block_;
+};
 
 // Owns the zlib state so that each early return while unpacking frees it. Negative window bits
 // select raw deflate, without zlib's header and trailer, which is how ZIP holds it. Copies are
 // barred because both would end the same state.
-struct InflateStream {
-    z_stream z{};
-    bool ready = false;
-    InflateStream() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
-    ~InflateStream() {
-        if (ready) inflateEnd(&z);
-    }
-    InflateStream(const InflateStream&) = delete;
-    InflateStream& operator=(const InflateStream&) = delete;
+class InflateSource final : public MemberSource {
+public:
+    InflateSource(archive::ArchiveFile& file, std::uint64_t packed) : file_(file), in_(input_block(packed)) {
+        ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    }
+    ~InflateSource() override {
+        if (ready_) inflateEnd(&z_);
+    }
+    InflateSource(const InflateSource&) = delete;
+    InflateSource& operator=(const InflateSource&) = delete;
+
+    bool Ready() const override { return ready_; }
+    std::size_t BlockSize() const override { return kOutBlock; }
+    Step Next(std::uint8_t* to, std::size_t room, std::size_t& n) override {
+        while (true) {
+            n = 0;
+            // Used-up input alone does not mean that more is needed: zlib may still hold output
+            // that the last call had no room for.
+            if (z_.avail_in == 0 && !output_held_) {
+                const std::size_t got = file_.ReadRange(in_.data(), in_.size());
+                if (got == 0) return Step::kTruncated;
+                z_.next_in = in_.data();
+                z_.avail_in = uInt(got);
+            }
+            const uInt given = uInt(std::min(room, kMaxInflateRoom));
+            z_.next_out = to;
+            z_.avail_out = given;
+            const int result = inflate(&z_, Z_NO_FLUSH);
+            // inflate leaves its unused room in avail_out: of 65536 with 536 left, 65000 bytes
+            // were written.
+            n = given - z_.avail_out;
+            output_held_ = z_.avail_out == 0;
+            if (result == Z_STREAM_END) return Step::kEnd;
+            if (result == Z_OK) return Step::kMore;
+            // Without input, Z_BUF_ERROR only says that nothing was held after all; output_held_
+            // is false now, so the next turn reads.
+            if (result != Z_BUF_ERROR || z_.avail_in != 0) return Step::kDamaged;
+        }
+    }
+
+private:
+    archive::ArchiveFile& file_;
+    std::vector<std::uint8_t> in_;
+    z_stream z_{};
+    bool ready_ = false, output_held_ = false;
 };
 
 }  // namespace
@@ -187,15 +264,15 @@
     std::uint64_t start = 0;
     if (!data_start(m, start)) return false;
     file_.BeginRange(start, m.packed);
+    std::unique_ptr<MemberSource> source;
+    if (m.method == kStored) source = std::make_unique<StoredSource>(file_, m.packed);
+    else source = std::make_unique<InflateSource>(file_, m.packed);
+    if (!source->Ready()) return fail("cannot start inflating");
     // Into memory the member goes in place, one byte beyond its size kept to catch one that
-    // unpacks to more; else through a block at a time. The packed bytes are read in blocks
-    // up to 1 MiB (an archive's member is mostly read in one).
-    constexpr std::size_t kBlock = 64 * 1024;
-    // The lower bound of 1 keeps the input buffer from being empty when a member has no packed
-    // bytes.
-    std::vector<std::uint8_t> in(std::size_t(std::clamp<std::uint64_t>(m.packed, 1, 16 * kBlock))), block;
+    // unpacks to more; else through a block at a time.
+    std::vector<std::uint8_t> block;
     if (whole) whole->assign(std::size_t(m.size) + 1, 0);
-    else block.resize(kBlock);
+    else block.resize(source->BlockSize());
     std::uint64_t produced = 0;
     uLong crc = crc32(0, nullptr, 0);
     // The size is tested before the sink is called, so at most m.size bytes reach it: with size
@@ -210,43 +287,20 @@
     // Where the next output goes and how much of it there is room for.
     auto out_at = [&]() { return whole ? whole->data() + produced : block.data(); };
     auto out_room = [&]() { return whole ? whole->size() - std::size_t(produced) : block.size(); };
-    if (m.method == kStored) {
-        while (true) {
-            std::uint8_t* to = whole ? out_at() : in.data();
-            // Once all bytes are in, the spare byte still leaves room for one, so the loop ends by
-            // the range running out and not by a full buffer.
-            const std::size_t room = whole ? std::min(out_room(), kBlock * 16) : in.size();
-            const std::size_t n = file_.ReadRange(to, room);
-            if (n == 0) break;
-            if (!take(to, n)) return false;
-        }
-    } else {
-        InflateStream stream;
-        if (!stream.ready) return fail("cannot start inflating");
-        int result = Z_OK;
-        while (result != Z_STREAM_END) {
-            if (stream.z.avail_in == 0) {
-                const std::size_t n = file_.ReadRange(in.data(), in.size());
-                if (n == 0) return fail("member '" + m.name + "' is truncated");
-                stream.z.next_in = in.data();
-                stream.z.avail_in = uInt(n);
-            }
-            std::uint8_t* to = out_at();
-            // zlib counts room in a uInt, so a large member's is capped at 1 GiB a call.
-            const std::size_t room = std::min<std::size_t>(out_room(), 0x40000000);
-            if (room == 0) return fail("member '" + m.name + "' unpacks to more than its size");
-            stream.z.next_out = to;
-            stream.z.avail_out = uInt(room);
-            result = inflate(&stream.z, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END) return fail("member '" + m.name + "' is damaged");
-            // inflate leaves its unused room in avail_out: of 65536 with 536 left, 65000 bytes
-            // were written.
-            if (!take(to, room - stream.z.avail_out)) return false;
-        }
-    }
-    // The stored loop also stops on a failed read, so that is asked first; otherwise it would be
-    // reported as a short member.
-    if (file_.RangeFailed()) return fail("cannot read member '" + m.name + "'");
+    Step step = Step::kMore;
+    while (step == Step::kMore) {
+        std::uint8_t* to = out_at();
+        std::size_t n = 0;
+        // Once all bytes are in, the spare byte still leaves room for one, so the loop ends by the
+        // source running out and not by a full buffer.
+        step = source->Next(to, out_room(), n);
+        // Asked before the step is judged; otherwise a failed read would be reported as a
+        // truncated or a short member.
+        if (file_.RangeFailed()) return fail("cannot read member '" + m.name + "'");
+        if (step == Step::kTruncated) return fail("member '" + m.name + "' is truncated");
+        if (step == Step::kDamaged) return fail("member '" + m.name + "' is damaged");
+        if (n > 0 && !take(to, n)) return false;
+    }
     if (produced != m.size) return fail("member '" + m.name + "' is shorter than its size");
     if (crc != m.crc) return fail("member '" + m.name + "' fails its CRC");
     if (whole) whole->resize(std::size_t(m.size));
